When a satellite is not found, the text typed by the user is compared with the database's distinct names, and for each name of a suitable length the edits between the two are counted. The text is the same throughout the look-up, yet each count starts from the raw characters again and fills two large rows cell by cell. Make the counting take what it needs from the text once per look-up, so that each name costs little more than a pass over its own few characters. The hints, their order and the limit of two edits must stay exactly as they are.

`CloseNames` normalises the user's text and walks the table of names. For a name that is neither equal to the text nor begun by it, and whose length allows it, `Closeness` calls `EditsWithin` to count the edits up to a bound. That function receives two plain strings and knows nothing about either of them beforehand.

The present `EditsWithin` strips the shared beginning and end, then fills a table of distances row by row. Only the cells within `bound` of the diagonal are computed, and the function returns early once a whole row exceeds the bound. It is correct, but each cell needs a character comparison, a test of whether the cell above is inside the band, and a minimum over four values. The two rows are arrays of 257 `std::size_t` each, declared anew for every name, although a name is a short string.

The waste lies in which side is fixed. Within one look-up the text never changes and only the name does, yet nothing learnt about the text survives from one name to the next. Every count asks again which places of the text hold a given character. That question can be answered once, before the walk begins.

So I want a small `Target` that holds the normalised text and, for each of the 256 character values, a 64-bit word whose bits mark the places where the text holds that character. `ReadTarget` fills it at the start of `CloseNames`. The count then goes through the name's characters, and for each one it fetches a single word in place of comparing it with several characters of the text.

With those words, a whole column of the distance table can be advanced at once. Two vertically neighbouring cells differ by minus one, zero or plus one, so one word for the rises (`up`) and one for the falls (`down`) describe the column completely. A few bitwise operations and one addition produce the next column. The carry of that addition propagates a run of matches down the column, which is what the inner loop does cell by cell today. Unsigned arithmetic wraps, so a carry out of the top bit is harmless.

The only distance needed as a number is the one in the last row, because it ends up as the distance between the whole text and the whole name. It starts at the length of the text, since that many edits separate the text from an empty name. Each column then changes it by at most one, as the bit at `target.last` tells. The row above the first stands for an empty text, and its value grows by one per column. That is why a one is shifted in at the bottom of `moreAbove`.

The early return has to survive in another form. The last row can fall by at most one per remaining character of the name, so once `edits` exceeds `bound` plus the characters left, the result must exceed the bound as well. After the last character nothing is left, and the same test becomes the plain comparison with the bound. For an empty normalised name the loop does not run at all, so the final `std::min` with `beyond` keeps the promise of `bound + 1` there too.

Take the text "AO7" and a name normalised to "AO8", with a bound of 2. The present lines strip "AO" from both, compare "7" with "8" and return 1. In the new lines `edits` starts at 3, falls to 2 after "A" and to 1 after "O", and stays at 1 after "8", because no place of the text holds that character. The result is again 1, so the name lands in the same group.

Now take "SO50" against "AO73", again with a bound of 2. Nothing can be stripped, and the present loop finds every cell of its fourth row at 3, so it returns `beyond`, which is 3. In the new lines `edits` starts at 4, is still 4 after "A", and is 3 after "O", after "7" and after "3". With no characters left, 3 exceeds the bound and the function returns 3. `Closeness` reports `kNotClose` in both cases.

One word holds 64 places, so a longer text needs thought. A record's name has at most `kNameBytes` characters, which is 17, and normalising only drops characters. A text of more than 64 normalised characters therefore differs in length from every name by far more than `kMaxEdits`, and `CloseNames` already withholds `mayEdit` on the lengths alone. `ReadTarget` leaves the words empty for such a text, and a `static_assert` ties the three constants together so that a later change to any of them cannot quietly break the argument. Equality and the begun group still work on the full string, so long texts lose nothing there.

I considered keeping the row-by-row table and merely shrinking its rows to the length of a name. That would tidy the stack, but the work per cell would stay, and so would the repeated comparisons with the same text. Sorting the names by length would reduce how many are visited, but it would need a new field in `HintNames` and would complicate the database order within each group. Preparing the text stays inside this one source and leaves the table alone.

Characters need care when they index the array. Names are upper-cased in code page 437, so bytes above 127 are normal, and `char` may be signed. Both the filling of `places` and the look-up in it therefore go through `unsigned char`.

Little else has to change. `Closeness` takes the `Target` and uses its `normalised` string for the equality and begun tests, while its call to `EditsWithin` reads as before. `CloseNames` keeps its signature, so the server's call with the run's hint table, database and text is unaffected. It still returns no hints for a text that normalises to nothing, and it does so before the table is read.

The existing tests already compare `CloseNames` with a reference that counts edits in a straightforward way, and that is the right check for a rewrite that must not alter any answer. Cases worth pinning down besides are a text and name that differ only in the first or last character, one that is a character longer or shorter at either end, repeated letters such as "AAB" against "ABA", a name made only of dropped characters, an accented letter, and texts of exactly 64 and 65 characters. Each should give the same hints as the reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/case_folding.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kGroups = kBegun + 1 + kMaxEdits;
 constexpr std::size_t kNotClose = kGroups;
 constexpr std::size_t kLeastBegun = 2;  // a text this long at least may begin a name
+// Edits are counted with one bit of a word per character of the text. A text too long for
+// that is more than kMaxEdits longer than any name, so that its length alone rules edits out.
+constexpr std::size_t kWordBits = 64;
+static_assert(kNameBytes + kMaxEdits <= kWordBits);
 
 bool IsDropped(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
 
@@ -31,41 +36,58 @@
   return name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
 }
 
-// Edits between a and b when they are at most bound, else bound + 1. A beginning or an end
-// that both share takes no edit, so it is left out; of the rest only the cells within bound
-// of the diagonal can hold bound or less, and once a whole row of them is past it the end is
-// too. b is a name, a Short string: its row fits.
-std::size_t EditsWithin(std::string_view a, std::string_view b, std::size_t bound) {
+// The text looked for, prepared once per look-up for the comparison with every name.
+struct Target {
+  std::string normalised;
+  // For each character, the places of the text that hold it, the first place in the lowest
+  // bit; all zero, as last is, for a text of more than kWordBits characters.
+  std::array<std::uint64_t, 256> places{};
+  std::uint64_t last = 0;  // the bit of the text's last place
+};
+
+Target ReadTarget(std::string_view text) {
+  Target target;
+  target.normalised = NormaliseName(text);
+  if (target.normalised.size() > kWordBits) return target;
+  std::uint64_t bit = 1;
+  for (const char c : target.normalised) {
+    target.places[static_cast<unsigned char>(c)] |= bit;
+    target.last = bit;
+    bit <<= 1;
+  }
+  return target;
+}
+
+// Edits between the target (of 1 to kWordBits characters) and a name when they are at most
+// bound, else bound + 1. The table of distances has a row per character of the target and a
+// column per character of the name. Neighbouring cells differ by one at most, so a column is
+// kept as two words, the rows that rise and the rows that fall from the row above, and each
+// character of the name moves the whole column on at once. Only the last row is kept as a
+// number: after the name's last character it is the answer.
+std::size_t EditsWithin(const Target& target, std::string_view name, std::size_t bound) {
   const std::size_t beyond = bound + 1;
-  while (!a.empty() && !b.empty() && a.front() == b.front()) {
-    a.remove_prefix(1);
-    b.remove_prefix(1);
-  }
-  while (!a.empty() && !b.empty() && a.back() == b.back()) {
-    a.remove_suffix(1);
-    b.remove_suffix(1);
-  }
-  const std::size_t n = a.size(), m = b.size();
-  if ((n > m ? n - m : m - n) > bound) return beyond;
-  std::array<std::size_t, 257> rows[2];
-  std::size_t* row = rows[0].data();   // the distances from a's first i - 1 characters
-  std::size_t* next = rows[1].data();  // and from its first i
-  for (std::size_t j = 0; j <= m; ++j) row[j] = std::min(j, beyond);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t from = i > bound ? i - bound : 1;
-    const std::size_t to = std::min(m, i + bound);
-    next[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
-    std::size_t least = next[from - 1];
-    for (std::size_t j = from; j <= to; ++j) {
-      const std::size_t change = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const std::size_t drop = j < i + bound ? row[j] + 1 : beyond;  // row[j] is in its band
-      next[j] = std::min({change, drop, next[j - 1] + 1, beyond});
-      least = std::min(least, next[j]);
-    }
-    if (least > bound) return beyond;
-    std::swap(row, next);
-  }
-  return std::min(row[m], beyond);
+  std::uint64_t up = ~std::uint64_t{0};  // the rows one more than the row above
+  std::uint64_t down = 0;                // the rows one less than the row above
+  std::size_t edits = target.normalised.size();
+  std::size_t left = name.size();
+  for (const char c : name) {
+    const std::uint64_t same = target.places[static_cast<unsigned char>(c)];
+    // The rows equal to the row above in the column before; the sum carries a match down.
+    const std::uint64_t level = (((same & up) + up) ^ up) | same | down;
+    const std::uint64_t more = down | ~(level | up);  // one more than in the column before
+    const std::uint64_t less = level & up;            // one less than in the column before
+    if ((more & target.last) != 0) ++edits;
+    if ((less & target.last) != 0) --edits;
+    // Above the first row stands the empty text, one edit further with each character.
+    const std::uint64_t moreAbove = (more << 1) | 1;
+    const std::uint64_t lessAbove = less << 1;
+    up = lessAbove | ~(level | moreAbove);
+    down = level & moreAbove;
+    --left;
+    // Each character left takes one edit off the last row at most.
+    if (edits > bound + left) return beyond;
+  }
+  return std::min(edits, beyond);
 }
 
 // True when the first length characters of text begin with start.
@@ -85,13 +107,14 @@
 
 // The name's group (kEqual, kBegun, or kBegun and its edits) when it is at most useful,
 // kNotClose otherwise; the edits are counted only when mayEdit (its length allows them).
-std::size_t Closeness(const std::string& target, const HintName& name, std::size_t useful,
+std::size_t Closeness(const Target& target, const HintName& name, std::size_t useful,
                       bool mayEdit) {
-  if (name.normalised == target || (!name.bracket.empty() && name.bracket == target)) {
+  const std::string& text = target.normalised;
+  if (name.normalised == text || (!name.bracket.empty() && name.bracket == text)) {
     return kEqual;
   }
   if (useful < kBegun) return kNotClose;
-  if (BegunBy(target, name)) return kBegun;
+  if (BegunBy(text, name)) return kBegun;
   if (useful == kBegun || !mayEdit) return kNotClose;
   const std::size_t bound = useful - kBegun;
   const std::size_t edits = EditsWithin(target, name.normalised, bound);
@@ -168,12 +191,12 @@
 
 std::vector<std::string> CloseNames(HintNames& table, const Database& database,
                                     std::string_view text) {
-  const std::string target = NormaliseName(text);
-  if (target.empty()) return {};
+  const Target target = ReadTarget(text);
+  if (target.normalised.empty()) return {};
   if (!table.read) ReadNames(table, database);
   Groups groups;
   int useful = groups.Useful();
-  const std::size_t targetLength = Length(target);
+  const std::size_t targetLength = Length(target.normalised);
   for (std::size_t k = 0; k < table.names.size(); ++k) {
     const auto bound = static_cast<std::size_t>(useful);
     const bool mayEdit = bound > kBegun && MayBeWithin(table, k, targetLength, bound - kBegun);
